When the probability of at most k successes rounds to 1, the "more than k" solution calculates "1 - 1" and then gives a result that is not 0. In that case the steps should add up the outcomes above k, so that pupils can follow them to the result.

In `writeProbabilitySteps` the complementary part calculates P(X > k) as "1 - " followed by `sumText`, which is the rounded text of P(X ≤ k). The result line after it does not use that subtraction but writes `v.complement.latex`. The two agree to within one unit of the last place as long as the rounded sum keeps a digit that differs from 1. Once the sum reads 1, the subtraction gives 0, while the result can still be a small number in power-of-ten form.

Take n = 6, p = 0.1, k = 5 with five decimal places. P(X ≤ 5) is 0.999999 and reads 1, so the calculation line is "P(6, 0.1,  X > 5) \approx 1 - 1", followed by a result of 1 \cdot 10^{-6}. With the new lines the calculation reads "P(6, 0.1,  X > 5) = P(X=6)" and then "= 1 \cdot 10^{-6}", which is the result itself. For n = 20, p = 0.5, k = 19 the value line becomes "\approx 9.53674 \cdot 10^{-7}" instead of another "1 - 1".

I could write the sum with more decimal places, but that would ignore the places chosen for the calculator, and a very small remainder would need an unreadable row of nines. Adding the single probabilities above k suits the case better, because `v.terms` already holds each of them as a step shows it, including those too small for the places. The relation sign follows from those terms: it is "\approx" as soon as one of them is approximate. I keep the formula and the insert line, since the complement rule is still true, and replace the subtraction alone.

The condition needs both parts. For k = n or p = 0 the complement is exactly 0, so "1 - 1" is correct there and stays. A complement that is not 0 also means that k lies below n, so the list of outcomes has at least one entry. A test should pin down the n = 6 example, a tail of several outcomes with "+" between them and none before the first, k = n with its subtraction unchanged, and an ordinary case such as n = 10, p = 0.5, k = 5, which still subtracts.

@@ -159,6 +159,9 @@
 
 void KivoBinomialDistribution::writeProbabilitySteps(std::int64_t mode, const Values& v) {
     const bool complementary = mode == moreThanMode;
+    // Where P(X <= k) reads 1 though P(X > k) is not 0, the line "1 - 1" would not lead to the
+    // result: the outcomes above k are added up instead.
+    const bool addsOutcomesAbove = complementary && v.sum.value == 1 && v.complement.value != 0;
     const std::string S1 = approximationSign(v.sumTermRounded);
     const std::string sumSign = approximationSign(v.sum.isApproximate);
     const std::string& sumText = v.sum.latex;
@@ -195,7 +198,22 @@
         addStep(bold(LocalizedString::complementaryProbability()), complementFormula);
         addStep(LocalizedString::insert(),
                 moreThan + " = 1 - P(" + v.N + ", " + v.P + ",  X\\leq " + v.K + ")");
-        addStep(LocalizedString::calculateVerb(), moreThan + " " + sumSign + " 1 - " + sumText);
+        if (addsOutcomesAbove) {
+            std::string named = moreThan + " =";
+            std::string summands;
+            bool summandRounded = false;
+            for (int j = v.k + 1; j <= v.n; ++j) {
+                const ShownTerm& term = v.terms[static_cast<std::size_t>(j)];
+                const std::string_view sign = plus(j - v.k - 1);
+                appendParts(named, {sign, " P(X=", v.outcomes[static_cast<std::size_t>(j)], ")"});
+                appendParts(summands, {sign, " ", term.text});
+                summandRounded = summandRounded || term.isApproximate;
+            }
+            addStep(LocalizedString::calculateVerb(), named);
+            addStep({}, approximationSign(summandRounded) + summands);
+        } else {
+            addStep(LocalizedString::calculateVerb(), moreThan + " " + sumSign + " 1 - " + sumText);
+        }
         addStep(LocalizedString::result(), moreThan + " " +
                                                approximationSign(v.complement.isApproximate) + " " +
                                                v.complement.latex);
